Some button presses are lost. A volume button whose only action sits on the double press, the triple press or the hold never reaches that action, because each press report runs the single press at once. Such a button should be recognised like any other, and only a volume button whose one action is the single press should keep repeating it. Also, when a released button's action keeps a window open, a press of another button that begins meanwhile is forgotten once the action ends. That press should keep counting, so that its own release still completes it.

Press recognition has two defects with the same effect: the user presses a button that has an action, and the action does not run. One is in HandlePress and concerns the volume buttons, and the other is at the end of HandleRelease. Both come from decisions written inline among state changes, with slots given as bare numbers, so I want to fix them by giving those decisions functions of their own.

In HandlePress, a button with KEY_VOLUME_UP or KEY_VOLUME_DOWN and CountUsedSlots equal to 1 gets gesture 0 and runs immediately. The intent is that a volume button with one action repeats it with every repeated report. However, the condition only asks how many slots are used, not which one. It is right when the used slot is the single press and wrong in the other three cases.

Take a volume-up button with a Program on the hold slot and the other slots empty, held for 900 ms. Today the first press report records keyDown, sets gesture to 0 and calls RunRecordedGesture. RunGesture resets the press state before it acts, so the press is no longer in progress when the empty single slot has been run. Each repeated report does the same. The hold check finds no press, and neither does the release, so the hold slot is never tried.

Double and triple presses fail in the same way. The count of short presses lives in press->gesture, and every press report of such a volume button overwrites it with 0 and then runs. It can never reach 1 or 2, so the configured action is unreachable however quickly the user presses.

The condition therefore has to require that the one used slot is the single press. I put it into RepeatsWhileHeld, which checks the two key codes, the count and the single slot. In the 900 ms example, the press is now recorded and the repeated reports are ignored, because keyDown is set. Once the press is more than 800 ms old, the hold check runs gesture 3. If OPT_HOLD_AT_RELEASE is set, the release does so instead, since 900 is above SHORT_PRESS_MS, which is 400.

I considered running whichever slot is the only used one on every press report. That would be shorter, but it would turn a hold or a double press into a single press, and a program assigned to the hold would be started again with each repeated report. The user chose the slot, so the gesture has to be honoured. Repetition makes sense only for an action that a single press runs.

One consequence is visible: for these buttons the single press no longer runs at the press report. With only a hold configured, a short press runs gesture 0 at the release. With a double or triple press configured, it waits for PENDING_TICKS first. That matters for the telephone rules that RunGesture applies before the slot, because they now see the press later and without repetition. Volume buttons with several actions already take the same path, so I accept this, but a call in progress is worth trying on such a configuration.

The second defect is the last statement of HandleRelease, which sets keyDown to false again after the gesture has run. The flag has already been cleared before that point when a press was in progress. The second assignment matters only when there was no press to finish, or when something set the flag again while RunRecordedGesture was executing.

That can happen, because an action may run a window on the same thread. ShowTaskManager runs its window before it returns, and HandlePress itself steps the task manager while it is open, so hot key reports do arrive during an action. Suppose button A is released and its action opens the window, and then button B goes down and is still down when the window closes. HandlePress has set keyDown to true for B, and the outer HandleRelease then sets it to false. If B comes up 120 ms later without another press report, its release finds no press and runs nothing. If a repeated report does arrive first, the press starts again with a later pressTick, so its length is measured wrongly.

The remedy is one of order: HandleRelease should read whether a press is in progress, clear keyDown once, and only then decide and act, with nothing touching the state after the action. In the example, keyDown stays true for B, and the release after 120 ms records gesture 0 and either runs it or waits. Restoring the flag after the action would be the wrong approach, since the value saved before the action says nothing about what happened during it.

With that order, the rest of the release splits into two questions. GestureAtRelease gives the hold when the button was down for longer than 400 ms, and otherwise one short press more than recorded, so exactly 400 ms stays a short press and 401 ms is a hold. FurtherPressMatters asks whether a later short-press slot is used. For a triple press there is no later slot, so the answer is no and the gesture runs at once, which is what the present gesture >= 2 test achieves.

The check for a press in progress, keyDown together with a current key, also appears in the Windows key test, in HeldButtonStillDown and in the hold check. I give it one function, PressInProgress, so that the release and these places cannot drift apart. The slot numbers get names as well, because the volume mistake is precisely a 0 written where nobody asked whether slot 0 is in use. The values stay 0 to 3, since RunGesture takes them as slot numbers.

The early hold keeps its conditions. It stays off under OPT_HOLD_AT_RELEASE, needs a press older than EARLY_HOLD_MS, so 800 ms is not yet due and 801 ms is, and needs a hold action that may run while the button is down. I move the last two into EarlyHoldDue, and holdFiredKey is still set before the action runs. This path now also serves a volume button with only a Program hold, and holdFiredKey then keeps its repeated reports from starting anything.

Tests should pin the volume button with one action in each of the four slots. The single press has to repeat with every report, and the other three have to run only on their own gesture. A second test should open a window from a released button, press another button before it closes, release that button afterwards and expect its action. The limits at 400 and 800 ms deserve a check on both sides, because the code that compares them moves.

@@ -10,6 +10,10 @@
 #include "service/windows/TaskManager.h"
 
 enum { LOCK_RECHECK_MS = 3000, LOCKED_VALUE = 2, KEYCODE_UP_ARROW_KEYSTROKE = 0x0026 };
+
+// The gestures, numbered as a button's slots are: the short presses in the
+// order of their count, then the hold.
+enum { GESTURE_SINGLE = 0, GESTURE_DOUBLE = 1, GESTURE_TRIPLE = 2, GESTURE_HOLD = 3 };
 
 // The lock value is read again once LOCK_RECHECK_MS have passed since it was
 // last read, however many questions came between: a remembered answer must
@@ -46,6 +50,17 @@
 
 static BYTE VirtualKeyOf(int index) { return static_cast<BYTE>(Binding(index)->keyCode & KEYCODE_VK_MASK); }
 
+static bool SlotUsed(const KeyBinding* binding, int gesture) { return !IsEmptySlot(&binding->slots[gesture]); }
+
+// A button's press was seen and neither its release nor an action ended it.
+static bool PressInProgress() {
+    const PressState* press = Press();
+    return press->keyDown && press->currentKey >= 0;
+}
+
+// Unsigned, so that a tick count that wrapped meanwhile does no harm.
+static DWORD PressedForMs() { return GetTickCount() - Press()->pressTick; }
+
 static void RunRecordedGesture() {
     PressState* press = Press();
     RunGesture(press->currentKey, press->gesture);
@@ -60,7 +75,8 @@
 
 // A Program hold may run while the button is down; a keystroke may not, since
 // the button itself is still held; built-in actions that emit keys neither.
-static bool HoldMayRunEarly(const ActionSlot* hold) {
+static bool HoldMayRunEarly(const KeyBinding* binding) {
+    const ActionSlot* hold = &binding->slots[GESTURE_HOLD];
     if (hold->kind == Program) return true;
     if (hold->kind == BuiltIn) return !BuiltInEmitsKeystroke(hold->code);
     return false;
@@ -76,25 +92,49 @@
     return false;
 }
 
+// A long press is the hold; a short one counts one further than recorded.
+static int GestureAtRelease() {
+    if (PressedForMs() > SHORT_PRESS_MS) return GESTURE_HOLD;
+    return Press()->gesture + 1;
+}
+
+// Whether another short press could still lead to an action of its own. After
+// a triple press or a hold none can.
+static bool FurtherPressMatters(const KeyBinding* binding, int gesture) {
+    for (int next = gesture + 1; next <= GESTURE_TRIPLE; ++next)
+        if (SlotUsed(binding, next)) return true;
+    return false;
+}
+
 static void HandleRelease(int index, BYTE virtualKey) {
     PressState* press = Press();
     NoteButtonUp(index, virtualKey);
-    if (press->keyDown && press->currentKey >= 0) {
-        press->keyDown = false;
-        DWORD held = GetTickCount() - press->pressTick;
-        if (held > SHORT_PRESS_MS) {
-            press->gesture = 3;
-            RunRecordedGesture();
-        } else {
-            ++press->gesture;
-            const KeyBinding* binding = Binding(press->currentKey);
-            bool laterSlotsEmpty = true;
-            for (int s = press->gesture + 1; s <= 2; ++s) laterSlotsEmpty = laterSlotsEmpty && IsEmptySlot(&binding->slots[s]);
-            if (press->gesture >= 2 || laterSlotsEmpty) RunRecordedGesture();
-            else press->pending = PENDING_TICKS;
-        }
-    }
+    bool completesPress = PressInProgress();
     press->keyDown = false;
+    if (!completesPress) return;
+    press->gesture = GestureAtRelease();
+    if (FurtherPressMatters(Binding(press->currentKey), press->gesture)) {
+        press->pending = PENDING_TICKS;
+        return;
+    }
+    // Last of all: the action may run a window, and a press that begins
+    // meanwhile must find its state untouched afterwards.
+    RunRecordedGesture();
+}
+
+static void StartPress(int index) {
+    PressState* press = Press();
+    press->pending = COUNTDOWN_IDLE;
+    press->keyDown = true;
+    press->currentKey = index;
+    press->pressTick = GetTickCount();
+}
+
+// Volume buttons whose one action is the single press repeat it with every
+// repeated report. An action in another slot needs its own gesture told apart.
+static bool RepeatsWhileHeld(const KeyBinding* binding) {
+    if (binding->keyCode != KEY_VOLUME_UP && binding->keyCode != KEY_VOLUME_DOWN) return false;
+    return CountUsedSlots(binding) == 1 && SlotUsed(binding, GESTURE_SINGLE);
 }
 
 static void HandlePress(int index) {
@@ -108,13 +148,9 @@
     // The keyboard driver repeats a held button's press: nothing new, and
     // nothing of another button while a hold that ran early is still down.
     if (press->holdFiredKey >= 0 || press->keyDown) return;
-    press->pending = COUNTDOWN_IDLE;
-    press->keyDown = true;
-    press->currentKey = index;
-    press->pressTick = GetTickCount();
-    if (CountUsedSlots(binding) == 1 && (binding->keyCode == KEY_VOLUME_UP || binding->keyCode == KEY_VOLUME_DOWN)) {
-        // Volume buttons with one action repeat it with every repeated report.
-        press->gesture = 0;
+    StartPress(index);
+    if (RepeatsWhileHeld(binding)) {
+        press->gesture = GESTURE_SINGLE;
         RunRecordedGesture();
     }
 }
@@ -130,8 +166,7 @@
 }
 
 static bool WindowsKeyPressInProgress() {
-    PressState* press = Press();
-    return press->keyDown && press->currentKey >= 0 && VirtualKeyOf(press->currentKey) == VK_WINDOWS_KEY;
+    return PressInProgress() && VirtualKeyOf(Press()->currentKey) == VK_WINDOWS_KEY;
 }
 
 void HandleHotKey(WPARAM id, LPARAM lParam) {
@@ -175,8 +210,7 @@
 
 bool HeldButtonStillDown() {
     ForgetLostHoldRelease();
-    PressState* press = Press();
-    return (press->keyDown && press->currentKey >= 0) || press->holdFiredKey >= 0;
+    return PressInProgress() || Press()->holdFiredKey >= 0;
 }
 
 void PendingGestureTick() {
@@ -186,15 +220,20 @@
     RunRecordedGestureUnlessLocked();
 }
 
+// The pressed button has been down long enough for its hold to run before the
+// release, and the hold's action allows that.
+static bool EarlyHoldDue() {
+    if (!PressInProgress() || PressedForMs() <= EARLY_HOLD_MS) return false;
+    return HoldMayRunEarly(Binding(Press()->currentKey));
+}
+
 void HoldCheckTick() {
     ForgetLostHoldRelease();
     if (Service()->config.Options & OPT_HOLD_AT_RELEASE) return;
-    PressState* press = Press();
-    if (!press->keyDown || press->currentKey < 0) return;
-    if (GetTickCount() - press->pressTick <= EARLY_HOLD_MS) return;
-    if (!HoldMayRunEarly(&Binding(press->currentKey)->slots[3])) return;
+    if (!EarlyHoldDue()) return;
+    PressState* press = Press();
     press->holdFiredKey = press->currentKey;
-    press->gesture = 3;
+    press->gesture = GESTURE_HOLD;
     RunRecordedGestureUnlessLocked();
 }
 
